The AVM1 benchmarks time arithmetic, property access and method calls, but none is built around creating objects. Scripts that make many short-lived objects put load on allocation and on the garbage collection between frames, and a slowdown there could go unnoticed. Please add a benchmark for such a script that checks its result and reports in milliseconds like the existing ones.

Three benchmarks are registered today: TimelineLoop, RegisterLoop and MethodCalls. The opening comment describes the same coverage: a tight loop of arithmetic and property access, in timeline variables and in registers, and a script that mostly calls methods. None of these has object creation as its subject. That is a cost of its own, because Interpreter::end_frame collects unreachable script objects when enough of them were made. If allocation or collection became slower, these three would probably show it weakly or not at all.

I add a fourth script, object_churn, and a benchmark ObjectChurn that passes it to run_script with an expected result, just as MethodCalls does. The script makes a fresh object {v: i} on each of 100000 passes, reads v back and adds it to a sum. Storing each object in the same register drops the last reference to the previous one, so almost everything the loop makes is garbage by the time it ends. I considered adding allocation to method_calls instead, but that would change what an existing benchmark measures and make its figures incomparable with earlier ones.

The loop runs in a function2 body with i, the sum and the object in registers 1 to 3, so variable lookups by name do not blur the measurement. That needs a register count of 4, since register 0 counts too. The flags 0x002A suppress this, arguments and super, so nothing is preloaded into the registers the script uses. Reading v back matters as well: it gives the sum a value that depends on every object having been filled in correctly.

The trace at the end makes the result checkable. With a bound of 3, the loop would add 0, 1 and 2 and trace 3. With the real bound of 100000 it adds 0 to 99999, which is 100000 * 99999 / 2, so the expected text is 4999950000. That is beyond the 32-bit integer range, but so is the 19999900000 that MethodCalls already expects, so sums of this size are already relied on. Today, selecting ObjectChurn by a benchmark filter matches nothing; afterwards it runs the script and compares the trace with that text.

The first comment has to mention the new script, otherwise its summary is incomplete. The existing scripts, expected values and registrations stay as they are, and the new registration goes last with the same millisecond unit. The expected sum is the check that pins the script down. One thing to watch on a first run is memory: if collection happens only in end_frame, up to 100000 dead objects pile up within one run of the script. That is why I keep the count at half of the 200000 calls in method_calls.

@@ -1,5 +1,6 @@
 // AVM1 speed: a tight loop of arithmetic and property access (timeline variables, and
-// registers in a DefineFunction2 body), and a script that mostly calls methods.
+// registers in a DefineFunction2 body), a script that mostly calls methods, and one that
+// makes many short-lived objects, which gives the garbage collector work between frames.
 // The counter "actions" is the rate of executed actions per second.
 
 #include "flash/avm1/avm1.h"
@@ -77,6 +78,23 @@
     storeRegister 1; pop
     push 0, r:1, undefined; callMethod; pop)";
 
+// var sum = 0; for (var i = 0; i < 100000; i++) { var o = {v: i}; sum += o.v; }
+// In a function, with i, sum and o in registers 1 to 3. Each object is garbage as soon as the
+// next one takes its register.
+constexpr char const* object_churn = R"(
+    constants "v"
+    function2 "" 4 0x002A () {
+      push 0; storeRegister 1; pop
+      push 0; storeRegister 2; pop
+      test: push r:1, 100000; less2; not; if done
+      push c:0, r:1, 1; initObject; storeRegister 3; pop
+      push r:2, r:3, c:0; getMember; add2; storeRegister 2; pop
+      push r:1; increment; storeRegister 1; pop
+      jump test
+      done: push r:2; trace }
+    storeRegister 1; pop
+    push 0, r:1, undefined; callMethod; pop)";
+
 void run_script(benchmark::State& state, char const* source, char const* expected)
 {
     auto bytes = assemble(source, 7);
@@ -113,10 +131,16 @@
     run_script(state, method_calls, "19999900000");
 }
 
+void ObjectChurn(benchmark::State& state)
+{
+    run_script(state, object_churn, "4999950000");
+}
+
 }
 
 BENCHMARK(TimelineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(MethodCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectChurn)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
